The storage recovery-type bar only works well with short texts in a left-to-right language. In a right-to-left layout, an entry's icon stays on the left while its text moves to the far right, so the two no longer read as one item. A header or entry text that is wider than its space is simply cut off, often in the middle of a letter. Entries should be mirrored in a right-to-left layout, with the text next to the icon, and texts that do not fit should end in an ellipsis. Rows whose text fits should look the same as now in left-to-right layouts.

An entry is placed with plain left-to-right arithmetic. `iconRect` starts `sx(19)` after `r.left()`, and `textRect` starts `sx(12)` after `iconRect.right()` and runs to `r.right()`. Neither calculation looks at `option.direction`, so the icon sits on the left whatever direction the view uses. Both the header text and the entry text are then drawn with `Qt::AlignLeft | Qt::AlignVCenter`.

That flag is where the two halves of an entry come apart. Without `Qt::AlignAbsolute`, `QPainter` resolves `Qt::AlignLeft` against its own layout direction, so in a right-to-left layout the text is flushed to the right edge of its rectangle. The rectangle itself is not mirrored, so its right edge is the end of the row farthest from the icon. The text is half mirrored and the icon is not mirrored at all.

The overflow has a separate cause in the same `drawText` calls. They receive `data.text` unchanged, and nothing compares its width with the rectangle. `QPainter` clips to the rectangle unless told otherwise, so a long text ends at whatever pixel the rectangle ends on. Both problems show up as soon as the bar is translated, since translated texts are often longer and some languages run right to left. I therefore treat them as one piece of work.

Take a scale of 1.0, a 22 pixel icon and an `r` that spans x from 16 to 217 at a height of 50. At present `iconRect` covers x 35 to 56, and `textRect` covers 68 to 217, which is 150 pixels. With a right-to-left painter, a text 60 pixels wide ends at about 217, leaving a gap of roughly 100 pixels between it and the icon. With the new placement the icon covers 177 to 198, so it keeps its inset of 19 from the right side. The text rectangle covers 16 to 165 and its text is flush with 165, directly beside the icon.

For the overflow, take the same row left to right with a text 180 pixels wide. Today the last 30 pixels are clipped away at x 217 with no sign that anything is missing. With the new drawing the string is shortened until it fits into 150 pixels together with an ellipsis. A text of 60 pixels is returned unchanged by `elidedText` and is drawn in the same rectangle with the same flags, so that row keeps its present look.

For the mirroring I keep the left-to-right arithmetic in a small file-local function, `layoutEntry`, and pass both results through `QStyle::visualRect`. The alternative is a second set of formulas for right to left, but then each later change to a margin has to be made twice. `visualRect` returns its rectangle untouched for a left-to-right direction, which is what protects the existing layout. The function returns both rectangles together because the text position depends on the icon, and mirroring the icon before deriving the text would make that arithmetic wrong.

The painter also needs the right direction. I set it from `option.direction` just after `save()`, so alignment and placement use the same source instead of relying on how the painter was set up. `restore()` puts the previous direction back, so nothing leaks into the next row. I prefer this to passing `Qt::AlignRight` by hand, because `Qt::AlignLeft` already means the leading edge once the painter knows the direction.

Both texts go through one helper, `drawRowText`, so that headers and entries shorten in the same way. It measures with `painter->fontMetrics()` and not with the metrics in the style option, because `paint` sets its own font on the painter and the option's font is probably a different size and weight. This makes the order matter: `setFont` must run before the helper, and it does in both branches. The header's rectangle probably has equal insets on both sides, so I leave it unmirrored and only its alignment follows the direction.

A few limits are deliberate. Only the position of the icon is mirrored, not its picture, because a picture of a drive or a card has no reading direction. An entry without an icon still reserves `sx(22)`, and that space moves to the right along with everything else. The entry text still runs up to `r.right()`, so an ellipsis can touch that edge. A wider margin would shorten texts that fit today. The device bar reads its rows through `StorageNavDelegate::itemData`, which keeps its signature and its results.

A test can paint a row into an image with `option.direction` set to each value in turn. Using a solid-colour icon, it can check that the icon's pixels lie at 35 to 56 for left to right and at 177 to 198 for right to left, with the row and scale above. A second test can paint an overlong text and compare the image with one painted from the string that `elidedText` returns for the same font and width. A third should check that the painter's layout direction is unchanged after `paint` returns.

@@ -1,13 +1,47 @@
 /*
  * Sizes and paints the four recovery-type rows from the ItemData stored under ItemDataRole. Ids 0
  * and 1 are grey headers, and id 1 also draws a separator line. Ids 2 and 3 are entries with an
- * icon, highlighted on hover or selection. editorEvent reports every event on a header as handled.
+ * icon, highlighted on hover or selection. Rows follow the layout direction of the view, and a text
+ * wider than its space ends in an ellipsis. editorEvent reports every event on a header as handled.
  */
 #include "StorageNavDelegate.h"
 
 #include "DeviceScale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The rectangles of an entry's icon and text, as they lie on the screen.
+struct EntryLayout {
+    QRect iconRect;
+    QRect textRect;
+};
+
+// Places the icon and the text of an entry inside r. Both are worked out left to right first, and
+// visualRect then mirrors them inside r when the direction is right to left.
+EntryLayout layoutEntry(const QRect& r, const QPixmap& icon, Qt::LayoutDirection direction)
+{
+    // The side is the icon's logical width (its pixel width divided by its device pixel ratio), or
+    // 22 when there is no icon.
+    const int side = icon.isNull() ? sx(22) : int(icon.width() / icon.devicePixelRatio());
+    const QRect iconRect(r.left() + sx(19), r.top() + (r.height() - side) / 2, side, side);
+    // The text starts 12 past the icon and takes the rest of the row.
+    const QRect textRect(QPoint(iconRect.right() + sx(12), r.top()), QPoint(r.right(), r.bottom()));
+    return {QStyle::visualRect(direction, r, iconRect), QStyle::visualRect(direction, r, textRect)};
+}
+
+// Draws text at the leading edge of rect, shortened with an ellipsis when it is too wide. The width
+// is measured with the painter's current font, so the font has to be set before the call.
+void drawRowText(QPainter* painter, const QRect& rect, const QString& text)
+{
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+}  // namespace
 
 StorageNavDelegate::ItemData StorageNavDelegate::itemData(const QModelIndex& index)
 {
@@ -44,6 +78,8 @@
     if (data.id < 0 || data.id > 3)
         return;
     painter->save();
+    // The painter resolves AlignLeft to the leading edge of this direction.
+    painter->setLayoutDirection(option.direction);
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     QFont font = painter->font();
     font.setWeight(75);
@@ -62,14 +98,12 @@
         painter->setFont(font);
         painter->setPen(QColor("#94A3B8"));
         painter->setBrush(Qt::NoBrush);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, data.text);
+        drawRowText(painter, textRect, data.text);
         painter->restore();
         return;
     }
-    // The side is the icon's logical width (its pixel width divided by its device pixel ratio), or
-    // 22 when there is no icon.
-    const int side = data.normalIcon.isNull() ? sx(22) : int(data.normalIcon.width() / data.normalIcon.devicePixelRatio());
-    const QRect iconRect(r.left() + sx(19), r.top() + (r.height() - side) / 2, side, side);
+    // The normal icon sets the size for both states, so nothing moves on hover.
+    const auto [iconRect, textRect] = layoutEntry(r, data.normalIcon, option.direction);
     // Hover and selection get the same pale rounded background, hover icon and accent text.
     const bool highlighted = option.state & (QStyle::State_MouseOver | QStyle::State_Selected);
     QColor textColor = DeviceColors::secondaryText;
@@ -86,8 +120,6 @@
     painter->setFont(font);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(textColor);
-    // The text starts 12 to the right of the icon and takes the rest of the row.
-    const QRect textRect(QPoint(iconRect.right() + sx(12), r.top()), QPoint(r.right(), r.bottom()));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, data.text);
+    drawRowText(painter, textRect, data.text);
     painter->restore();
 }
